The date parser's result code states the same decisions several times. Whether a month was read, and whether its number or its name counts, is worked out separately in `copy_month`, `month_read`, `year_of` and `check_date`. `year_of` also repeats its four-digit, century and century-rule cases in one long chain, so the order of precedence is hard to follow. The weekday calculation corrects negative remainders by hand. Please state each of these decisions in one place, so that a later change cannot leave two copies disagreeing. Parse results and errors must stay as they are.

The parse state records which fields were read in `s.flags`, and this code turns those fields into a date. The same questions about the flags come up in several functions, and each function answers them with its own expression. Nothing is computed wrongly today. The weakness is that one rule has several copies, and a maintainer who changes one copy gets no hint that the others exist.

The month is the clearest case. `copy_month` makes two booleans, `number` and `name`, and returns early when both are false. `month_read` tests the same two flags one after the other. `year_of` and `check_date` test `s.flags` against the mask `GL_PARSED_MONTH | GL_PARSED_MONTH_NAME`. These four forms all ask whether a month was read. The rule that the number wins over the name is also written twice, once as a conditional expression in `copy_month` and once as the order of two returns in `month_read`.

I want two small helpers next to `has`. `has_month` answers whether a month was read in either form, and `month_index` gives the month that counts, from 0, preferring the number. I keep them separate instead of folding both into one function that returns -1 for no month. A combined function would make the value itself carry the flag's meaning, whereas this code deliberately keeps "read as 0" and "not read" apart through the flags.

`month_index` has no useful answer when no month was read, because it then falls through to `s.month_name`. Its comment has to say so, and its callers have to check first. `copy_month` returns before it calls the helper, and `month_read` calls it only when `has_month` is true and otherwise gives 1, for January. I do not rely on the unread field being zero, even though the state starts that way, because the explicit check costs nothing.

In `copy_month`, only the calendar 1 branch can use `month_index`. The other calendars need the number and the name kept apart, with -1 for the one that was not read, because the converter looks at both. With only a name read, `month_name` 5 in calendar 2 still gives a `month` of -1 and a `month_name` of 5. In calendar 1 the same input gives 5 in both members. So those two assignments keep their own tests on the single flags.

`year_of` is the larger problem. Its chain first tries the form noted in `year_form`, then tries the fields one by one as a fallback. That makes it write `s.year4 + 1900` twice, `s.century * 100 + s.year2` twice, and the call to the `with_rule` lambda twice. The lambda exists only because two branches need the same call. To learn which year wins, a reader has to compare branches that are far apart and notice that their bodies are equal.

The chain really contains only four outcomes: an era date, a four-digit year, a century alone, and two digits with a century. I can test them in that order if I state precisely when the four-digit year loses. It loses in exactly one situation, when `year_form` is 2 and the two-digit year was read. A boolean named `two_digits` holds that condition, so the precedence becomes one visible expression instead of a consequence of branch order.

The era case can safely move to the front, because its condition requires `year_form` to be 3 and the branches that now precede it require 2 or 1. They can never compete for the same state. When an era date lacks its era, day or month, the condition fails and the other fields decide, as they do now. For example, with `year_form` 3, no day read and `year4` read as 124, the present chain reaches its `GL_PARSED_YEAR4` branch and gives 2024. The new order skips the era test and gives 2024 from the four-digit test.

One detail must not be tidied away. The present branch for `year_form` 1 does not check `GL_PARSED_YEAR4`; it uses `s.year4` as it stands. The new condition therefore has `s.year_form == 1` as an alternative of its own, rather than asking for the flag in every case. I expect the core always sets the flag together with that form, but a refactoring should not depend on that guess.

After the four-digit test, a missing two-digit year leaves only two possibilities: a century alone, which gives `s.century * 100`, or nothing, which leaves `*year` unchanged. If the two digits are there, they need a century. A century that was read is used directly, and otherwise `gl_resolve_century` chooses it. The test for a negative century stays inside the second case, because today the code checks only the resolved century and never the one read from the input. A failure still returns false before `*year` is written.

Two inputs show that the results agree. With `year_form` 2, century 19 and two digits 84, the present first branch gives 1984. In the new order `two_digits` is true, the four-digit test fails, and 19 * 100 + 84 gives 1984 again. With only the two digits 24, rule 'F' and today at 15 June 2024, the present code passes month 1 and day 1 to `gl_resolve_century`. The century it returns is 21, and the year is 2124. The new code makes the same call with the same arguments.

The weekday is a smaller case of the same kind. `check_date` takes `(count + 1) % 7` and adds 7 when the result is negative. The day count header already offers `day_count_floor_div`, which rounds towards minus infinity. Subtracting seven times that quotient leaves a remainder from 0 to 6 directly. For a count of -3, the present code gets -2 and corrects it to 5. The new expression computes -2 minus 7 times -1, which is also 5. I considered `gl_greg_weekday`, but I would first have to check how it treats years before 1, while this arithmetic is plainly equal.

The comments have to move with the logic. The sentence about the number winning belongs at `month_index`, and the sentences about 1984 and 2124 belong where the century is chosen. The comment listing the fallback order would be false in spirit once the chain is gone, so the new comments describe the era and four-digit decisions instead. The early return in `check_date` keeps its meaning: a day, a four-digit year and a month in either form together make a full date.

Callers see no difference, neither in the values nor in the errors. The SQL client passes its own century mode as the rule to `gl_parse_datetime`, so the call that applies the rule is the one I would guard most carefully. Tests should pin down a century with two digits, two digits alone under 'F', a four-digit year, and a century alone. They should also cover a month given only by name, one given both ways, and an era format without a day that still supplies another year.

@@ -18,6 +18,17 @@
 // gl_parse_datetime wraps this for multibyte text.
 bool has(const DateParseState &s, int32_t flags) { return (s.flags & flags) == flags; }
 
+// The month may be read as a number, as a name or as both.
+bool has_month(const DateParseState &s) {
+  return has(s, GL_PARSED_MONTH) || has(s, GL_PARSED_MONTH_NAME);
+}
+
+// The month read, counted from 0; the number wins when both were read. Only meaningful when
+// has_month is true.
+int32_t month_index(const DateParseState &s) {
+  return has(s, GL_PARSED_MONTH) ? s.month : s.month_name;
+}
+
 void copy_time(const DateParseState &s, DateTimeRecord *r) {
   if (has(s, GL_PARSED_FRACTION)) r->fraction = s.fraction;
   if (has(s, GL_PARSED_SECOND)) r->second = s.second;
@@ -36,63 +47,55 @@
 }
 
 void copy_month(const DateParseState &s, int32_t calendar, DateTimeRecord *r) {
-  const bool number = has(s, GL_PARSED_MONTH);
-  const bool name = has(s, GL_PARSED_MONTH_NAME);
-  if (!number && !name) return;
-  // In calendar 1 the number and the name share one index, and the number wins when both were
-  // read.
+  if (!has_month(s)) return;
+  // In calendar 1 the number and the name share one index.
   if (calendar == 1) {
-    r->month = number ? s.month : s.month_name;
+    r->month = month_index(s);
     r->month_name = r->month;
     return;
   }
   // Other calendars keep number and name apart for the converter. The mark for one not read is -1,
   // because 0 is the first month.
-  r->month = number ? s.month : -1;
-  r->month_name = name ? s.month_name : -1;
+  r->month = has(s, GL_PARSED_MONTH) ? s.month : -1;
+  r->month_name = has(s, GL_PARSED_MONTH_NAME) ? s.month_name : -1;
 }
 
 // The state counts months from 0, while the century and era code counts from 1. Without a month
 // the date is taken as January.
 int32_t month_read(const DateParseState &s) {
-  if (has(s, GL_PARSED_MONTH)) return s.month + 1;
-  if (has(s, GL_PARSED_MONTH_NAME)) return s.month_name + 1;
-  return 1;
+  return has_month(s) ? month_index(s) + 1 : 1;
 }
 
 // The year as written, or false with the error set; `year` stays when
 // nothing says otherwise.
 bool year_of(LocaleContext *ctx, const DateParseState &s, int32_t rule, int32_t *year) {
-  // A missing day counts as the 1st, so a year alone is compared as 1 January. With today at 15
-  // June 2024 and rule 'F', "24" lies in the past and becomes 2124.
-  const int32_t day = has(s, GL_PARSED_DAY) ? s.day : 1;
-  auto with_rule = [&]() {
-    const int32_t century = gl_resolve_century(ctx, month_read(s), day, s.year2, rule);
-    if (century >= 0) *year = century * 100 + s.year2;
-    return century >= 0;
-  };
-  // The form noted in year_form decides first. If its fields are incomplete, the fields that were
-  // read are tried in turn: four-digit year, century with two digits (19 and 84 give 1984), two
-  // digits by rule, and century alone.
-  if (s.year_form == 2 && has(s, GL_PARSED_CENTURY | GL_PARSED_YEAR2)) {
-    *year = s.century * 100 + s.year2;
-  } else if (s.year_form == 2 && has(s, GL_PARSED_YEAR2)) {
-    return with_rule();
-  } else if (s.year_form == 1) {
-    *year = s.year4 + 1900;
-  } else if (s.year_form == 3 && has(s, GL_PARSED_ERA | GL_PARSED_DAY) &&
-             (s.flags & (GL_PARSED_MONTH | GL_PARSED_MONTH_NAME))) {
+  // An era date needs its era, day and month. When one of them is missing, the other fields read
+  // decide below.
+  if (s.year_form == 3 && has(s, GL_PARSED_ERA | GL_PARSED_DAY) && has_month(s)) {
     *year = dateparse_era_to_year(ctx, &s, month_read(s), s.day);
     return *year >= 0;
-  } else if (has(s, GL_PARSED_YEAR4)) {
+  }
+  // A four-digit year wins over a two-digit one, unless year_form notes the two-digit form and
+  // its two digits were read.
+  const bool two_digits = s.year_form == 2 && has(s, GL_PARSED_YEAR2);
+  if (s.year_form == 1 || (has(s, GL_PARSED_YEAR4) && !two_digits)) {
     *year = s.year4 + 1900;
-  } else if (has(s, GL_PARSED_CENTURY | GL_PARSED_YEAR2)) {
-    *year = s.century * 100 + s.year2;
-  } else if (has(s, GL_PARSED_YEAR2)) {
-    return with_rule();
-  } else if (has(s, GL_PARSED_CENTURY)) {
-    *year = s.century * 100;
+    return true;
   }
+  if (!has(s, GL_PARSED_YEAR2)) {
+    if (has(s, GL_PARSED_CENTURY)) *year = s.century * 100;
+    return true;
+  }
+  // A century read completes the two digits (19 and 84 give 1984); without one the rule chooses.
+  // For the rule a missing day counts as the 1st, so a year alone is compared as 1 January. With
+  // today at 15 June 2024 and rule 'F', "24" lies in the past and becomes 2124.
+  int32_t century = s.century;
+  if (!has(s, GL_PARSED_CENTURY)) {
+    const int32_t day = has(s, GL_PARSED_DAY) ? s.day : 1;
+    century = gl_resolve_century(ctx, month_read(s), day, s.year2, rule);
+    if (century < 0) return false;
+  }
+  *year = century * 100 + s.year2;
   return true;
 }
 
@@ -115,9 +118,7 @@
 bool check_date(LocaleContext *ctx, const DateParseState &s, int32_t calendar, DateTimeRecord *r) {
   // Only a day, a month and a four-digit year together count as a full date; other combinations
   // pass through as they are.
-  if (!has(s, GL_PARSED_DAY | GL_PARSED_YEAR4) ||
-      !(s.flags & (GL_PARSED_MONTH | GL_PARSED_MONTH_NAME)))
-    return true;
+  if (!has(s, GL_PARSED_DAY | GL_PARSED_YEAR4) || !has_month(s)) return true;
   // Record years count from 1900, so 124 means 2024.
   const int32_t year = r->year + 1900;
   int32_t error = 0;
@@ -133,12 +134,10 @@
   }
   // A weekday read from the input is kept and not compared with the date.
   if (calendar == 1 && !has(s, GL_PARSED_WEEKDAY)) {
-    const int64_t count = day_count_of_date(year, r->month + 1, r->day);
-    int64_t weekday = (count + 1) % 7;
-    // The remainder of a negative count is negative in C++: a count of -3 gives -2, which becomes
-    // 5.
-    if (weekday < 0) weekday += 7;
-    r->weekday = static_cast<int32_t>(weekday);
+    // Count 0 is a Monday, so one more makes Sunday 0. The division rounds down, which keeps the
+    // remainder within 0 to 6 for negative counts too: a count of -3 gives 5.
+    const int64_t days = day_count_of_date(year, r->month + 1, r->day) + 1;
+    r->weekday = static_cast<int32_t>(days - 7 * day_count_floor_div(days, 7));
   }
   return true;
 }
